When a task reports that more than one matching device is connected, neither the version info text nor the logged task list says so. Both print a single device name and version, or that there is no device, and the user cannot tell that the answer is ambiguous. When the controller then refuses the update, the log says only that one of the tasks cannot proceed.

Please have both listings state that several devices are connected, and have the log of such a refusal name the enabled tasks concerned. Output for tasks with one device or none, and the error text sent to the window, should stay as they are.

`DeviceInfo` carries a `multipleDevices` flag next to `valid`, `name` and `version`, but the places that describe a device to the user do not use it. `getVersionInfo` chooses between a line with the name and current version and "Device not found", and the choice depends on `device.valid` alone. `ListEnabledTasks` does the same in the log, with "(none)" as its other branch. A user with two cameras plugged in therefore reads one name and one version as if that were the whole picture.

The gap matters most when an update is refused. If `CanPerformUpdate` returns false, `PerformUpdate` logs "One of the task reports update cannot proceed." and sends the text from `ErrorDescription(true)` to the delegate. The error codes include `kMultipleDeviceFail`, so several devices are a known reason for the controller to refuse. Even so, the log does not tell which component sees them, and that is what someone needs to know before unplugging something.

I put the wording for the listings in one helper, `MultipleDevicesRemark`, because the window text and the log should not drift apart. It returns an empty string when the flag is not set, so each caller adds its own indentation and line ending only when there is something to say. I prefer a separate line below the device line to extending the device line itself. The existing line keeps its exact form that way, and the remark also works when there is no valid device to print.

That last case needs some care. I cannot assume that `multipleDevices` implies `valid`, since they are independent fields. With a valid record the remark reads "More than one device connected; only one of them is shown", which explains the name and version directly above it. With an invalid record nothing is shown, so the second half would be wrong and the remark stops after "connected". Testing the flag only inside the valid branch would be shorter, but it would leave a plain "Device not found" in the very situation where the user can see two devices on the desk.

Take a device with `valid` true, name "Cam", version "1.0" and `multipleDevices` true. At present `getVersionInfo` gives "    Device: Cam    Current Version: 1.0" and goes straight on to the image line. With the remark, the line "    More than one device connected; only one of them is shown" stands between the two. With `multipleDevices` false the helper returns an empty string, nothing is appended, and the text is the same as today.

For the refusal I collect the names of the tasks that are enabled and report several devices. Disabled tasks are left out because they are not part of the update being refused. If tasks named "Video" and "Audio" are both enabled with the flag set, the log gains "[PerformUpdate] - More than one device connected for: Video, Audio" after the existing message. The sentence states what the tasks report and does not claim that this caused the refusal, because the controller may have refused for a different reason at the same time. If no enabled task has the flag set, the extra line is not logged.

I keep the text for `delegateOnUpdateFailedWithError` unchanged. It is the localized sentence for the controller's error code, and mixing fixed English words and task names into it would spoil that. I also read the description before asking the tasks about their devices, so that the device queries cannot influence which error is reported. Those queries use `GetDeviceInfo(false)`, which probably answers from the cached record, so the cost on this failure path should be small.

A test should pin down both forms of the remark in `getVersionInfo` and in the logged list: one task with the flag and a valid device, and one with the flag and an invalid device. It should also check that neither listing gains a line when the flag is clear. For `PerformUpdate`, a controller that refuses with two enabled flagged tasks and one disabled flagged task should log the two enabled names in task order, separated by a comma, while the delegate receives the same text as before.

@@ -84,6 +84,29 @@
   if (name == "AMIRACAST") return "MIRACAST";
   if (name == "WAUDIO") return "AUDIO";
   return name;
+}
+
+// What both listings say below the device line when a task sees several matching devices; empty
+// when it does not. The flag is independent of `valid`, so the words about the device shown are
+// used only when there is one.
+std::string MultipleDevicesRemark(const DeviceInfo& device) {
+  if (!device.multipleDevices) return {};
+  std::string remark = "More than one device connected";
+  if (device.valid) remark += "; only one of them is shown";
+  return remark;
+}
+
+// The names of the enabled tasks that see several matching devices, separated by commas; empty
+// when there are none. Disabled tasks take no part in an update and are left out.
+std::string EnabledTasksWithMultipleDevices(const IUpdateController& controller) {
+  std::string names;
+  for (const IUpdateTask* task : controller.GetTasks()) {
+    if (!controller.IsTaskEnabled(task->GetId())) continue;
+    if (!task->GetDeviceInfo(false).multipleDevices) continue;
+    if (!names.empty()) names += ", ";
+    names += task->GetName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -258,6 +281,8 @@
     text += device.valid
                 ? "    Device: " + device.name + "    Current Version: " + device.version + "\n"
                 : std::string("    Device not found\n");
+    const std::string remark = MultipleDevicesRemark(device);
+    if (!remark.empty()) text += "    " + remark + "\n";
     text += image.valid ? "    Image: " + VersionInfoImageName(image.name) +
                               "    Target Version: " + image.version + "\n"
                         : std::string("    Image not found\n");
@@ -288,6 +313,8 @@
     Log(LogLevel::Info, std::string("    Enabled: ") + (c->IsTaskEnabled(id) ? "yes" : "no"));
     Log(LogLevel::Info, "    Device: " +
                             (device.valid ? device.name + ", " + device.version : "(none)"));
+    const std::string remark = MultipleDevicesRemark(device);
+    if (!remark.empty()) Log(LogLevel::Info, "    " + remark);
     Log(LogLevel::Info,
         "    Image: " + (image.valid ? imageName + ", " + image.version : "(none)"));
     if (device.valid && image.valid) {
@@ -339,7 +366,14 @@
   }
   if (!c->CanPerformUpdate()) {
     Log(LogLevel::Info, "[PerformUpdate] - One of the task reports update cannot proceed.");
+    // Read before the tasks are asked about their devices, so that those queries cannot change
+    // which error is reported.
     const std::string description = ErrorDescription(true);
+    // States what the tasks see, not why the controller refused: the cause may be another one.
+    const std::string ambiguous = EnabledTasksWithMultipleDevices(*c);
+    if (!ambiguous.empty()) {
+      Log(LogLevel::Info, "[PerformUpdate] - More than one device connected for: " + ambiguous);
+    }
     if (delegation_) delegation_->delegateOnUpdateFailedWithError(description.c_str());
     return false;
   }
